A guest's favourites are recognised by path alone. Once a song's file has been moved to another folder, choosing it again stores it a second time, so the list shows the song twice. Removing it under its new path leaves the old entry in place, yet reports success.

Within one guest's favourites, entries with the same title, singer and known file size should count as one song, even when their paths differ. Adding should keep only the newest entry, removing should clear them all, and lists that already hold such pairs should show just the newest. Songs of unknown size should still be told apart by path.

The favourites code identifies a song by its relative path. removeFavourite says so in its comment: only the name key and the path are matched, and the title, singer and size are ignored. addFavourite uses INSERT OR REPLACE, which replaces a row only on a uniqueness conflict. Since a song chosen again under the same path moves to the top, that conflict is probably on the name key and the path. favourites then turns every row it steps through into an entry, with no comparison between rows.

This breaks down when a file moves. Suppose Lan has the favourite with path "old/b.mp4", title "B", singer "X" and size 4096, and the file now lies at "new/b.mp4". If she chooses it again, the insert meets no conflict and a second row appears, so favourites returns two entries for one song. If she removes it under "new/b.mp4" while only the old row exists, the DELETE matches no row, and the call still returns no error. SongIdentity exists to find a song again at a later start, and each favourite row already stores the title, singer and size, so the information needed is at hand.

I therefore treat two rows of one guest as the same song when their paths are equal, or when title, singer and file size are all equal and the size is known. Title and singer alone would be too loose, because two different recordings of one song often share both. The size separates them in practice. Size 0 means unknown, so it must not count as a match; otherwise two unmeasured files with the same title would merge. Such songs keep being matched by path.

The rule belongs in one helper, deleteFavourite, which both addFavourite and removeFavourite call. Its DELETE takes the name key as parameter 1 and the song as parameters 2 to 5, in the order in which bindSong writes the identity columns. The path condition stays as an alternative to the new one, so whatever removeFavourite deletes today is still deleted, including a row whose stored title or size differs from the one passed in.

In addFavourite the helper runs before the insert, inside the same write. The order matters: after the insert, the same DELETE would match the new row as well and remove it. Because both statements share one transaction, a failing insert brings the deleted rows back. In the example, the row for "old/b.mp4" goes and the row for "new/b.mp4" is inserted, so Lan has one row carrying the current path. I leave INSERT OR REPLACE as it is, since it does no harm once the older rows are gone.

Cleaning up on writes alone would leave existing pairs visible until the guest next adds or removes that song. I considered deleting them when the store opens, but that would rewrite saved data in a place that has nothing to do with favourites. Instead, favourites skips the older rows while reading. The query is ordered by rowid descending, so the first row met for a song is the newest and has the latest path. The saved rows stay untouched, and a later add or remove of that song clears them.

For the read I prefer a set of title, singer and size over a NOT EXISTS subquery. The subquery would compare every row with the guest's other rows unless an index covers those columns, and I would have to check whether one does. The set costs one lookup per row, needs only the headers set and tuple, and keeps the SQL as it is. Rows with size 0 never enter the set, so they are always listed.

Hiding rows on read is safe only if removal reaches the hidden ones; otherwise, removing the visible entry would bring the older one back. The shared rule guarantees this, because any row that the set skips matches the visible one in title, singer and size, and deleteFavourite deletes on exactly those columns. The caller in guest_records.cpp passes removeFavourite an identity taken from a stored favourite, so the identity it passes carries the values that the DELETE compares.

One consequence is deliberate. If a collection holds the same file in two folders, with equal title, singer and size, a guest can now keep only one of the copies as a favourite. The store cannot tell a copy from a moved file, and for a singer both are the same song. A rename that also changes the displayed title is still a different song, because the title no longer matches. Under this rule, favourites of different guests never affect one another, since its DELETE is always limited to one name key.

Tests should add "old/b.mp4" and then "new/b.mp4" with equal title, singer and size 4096, and expect one favourite with the new path. Removing under the new path when only the old one is stored should leave an empty list. The same pair with size 0 should stay as two entries, as should a pair whose sizes differ, and a second guest's row should survive both operations. A pair written straight into the table should be listed once, with the newer path, and should be gone entirely after one removal.

@@ -4,11 +4,15 @@
  * thrown sqlite::Error into its message. Every read goes through read, which returns either the
  * value or the message. Songs take the four identity columns that bindSong writes and songAt
  * reads, in the same order. Guests are matched through a lower-cased name key stored beside the
- * name.
+ * name. A guest's favourites hold a song once, even after its file has moved to another path: the
+ * title, singer and file size then tell that it is the same song.
  */
 #include "store/store.h"
 
 #include <sqlite3.h>
+
+#include <set>
+#include <tuple>
 
 #include "catalogue/unicode_text.h"
 #include "store/file_lock.h"
@@ -40,6 +44,32 @@
 SongIdentity songAt(const sqlite::Statement& row, int first) {
     // For example, first = 1 reads columns 1 to 4, as historyRows does.
     return {row.text(first), row.text(first + 1), row.text(first + 2), row.integer(first + 3)};
+}
+
+// Deletes a guest's rows of one song: the row with its path and, as its file may have been moved,
+// those with the same title, singer and file size. An unknown size (0) proves nothing, so such a
+// song goes by its path alone.
+void deleteFavourite(sqlite::Database& db, std::string_view name, const SongIdentity& song) {
+    auto statement = db.prepare(
+        "DELETE FROM favourite WHERE name_key = ?1 AND (relative_path = ?2 OR "
+        "(title = ?3 AND singer = ?4 AND file_size = ?5 AND file_size > 0))");
+    statement.bind(1, nameKey(name));
+    // Parameters 2 to 5 are the path, title, singer and size, in bindSong's order.
+    bindSong(statement, 2, song);
+    statement.run();
+}
+
+// Reads one guest's favourites, newest first. Rows that deleteFavourite would take for one song
+// give one entry, the newest, which has the latest path.
+std::vector<SongIdentity> favouriteRows(sqlite::Statement& statement) {
+    std::vector<SongIdentity> songs;
+    std::set<std::tuple<std::string, std::string, std::int64_t>> seen;
+    while (statement.step()) {
+        SongIdentity song = songAt(statement, 0);
+        if (song.fileSize > 0 && !seen.emplace(song.title, song.singer, song.fileSize).second) continue;
+        songs.push_back(std::move(song));
+    }
+    return songs;
 }
 
 WallTime timeOf(std::int64_t ms) { return WallTime(std::chrono::milliseconds(ms)); }
@@ -236,7 +266,9 @@
 
 WriteError Store::addFavourite(std::string_view name, const SongIdentity& song) {
     return write([&](sqlite::Database& db) {
-        // A song chosen again moves to the top.
+        // A song chosen again moves to the top, also when its file has moved since. The older rows
+        // go before the insert, as the same DELETE would match the new row too.
+        deleteFavourite(db, name, song);
         auto insert = db.prepare(
             "INSERT OR REPLACE INTO favourite (name_key, name, relative_path, title, singer, file_size) "
             "VALUES (?, ?, ?, ?, ?, ?)");
@@ -254,11 +286,9 @@
 
 WriteError Store::removeFavourite(std::string_view name, const SongIdentity& song) {
     return write([&](sqlite::Database& db) {
-        // Only the name key and relative path are matched; the title, singer and size are ignored.
-        db.prepare("DELETE FROM favourite WHERE name_key = ? AND relative_path = ?")
-            .bind(1, nameKey(name))
-            .bind(2, song.relativePath)
-            .run();
+        // This also takes the rows that favourites leaves out, so none of them shows up afterwards.
+        // With no matching row, nothing is deleted and the write still succeeds.
+        deleteFavourite(db, name, song);
     });
 }
 
@@ -268,9 +298,7 @@
             "SELECT relative_path, title, singer, file_size FROM favourite WHERE name_key = ? "
             "ORDER BY rowid DESC");
         query.bind(1, nameKey(name));
-        std::vector<SongIdentity> songs;
-        while (query.step()) songs.push_back(songAt(query, 0));
-        return songs;
+        return favouriteRows(query);
     });
 }
 
